The XRECORD tests compare mostly group codes. A binary, handle, bool or UTF-16 item that decodes to the wrong value still passes, and no case parses a complete point. The kind of a handle is checked for hard owners and hard pointers, but for neither soft kind, and nothing covers the first and last codes of each ten-code range. A decoding mistake could therefore reach converted drawings unnoticed. Please have the tests state the decoded values and the kinds for these cases. A negative code may stay checked by its code and length alone. Keep what is checked today.

The `Grammar` test has a table whose `Case` holds an area, the expected group codes and the expected `complete` flag. The loop collects `item.code` from each parsed item and compares only that list and the flag. The values are checked after the loop, in separate calls that parse some of the same areas again. So the table shows that the parser finds the item boundaries, but says nothing about what the parser made of the bytes in between.

The checks after the loop cover the 16-bit item, the double, the text with the byte order mark and the two texts with their own code page bytes. The UTF-16 text, the 310 bytes, the 330 handle and the 290 flag are never compared with a value. The table's only point is the one that is cut short, so a point that parses completely is not tested there at all.

The UTF-16 case shows the gap. Its area is group 300, a count of 2, then the bytes 'h', 0, 'i', 0. The present loop reduces the result to the list {300} and the flag true. A decoder that returned "h", or kept the zero bytes inside the string, would pass. With the expected value in the table, the case demands the string "hi" under code 300, and both mistakes fail.

The mixed case has the same problem. The 310 item has a length of 2 and the bytes AB CD, the 330 item holds 0x1F, and the 290 item holds the byte 7. Today only the codes 310, 330 and 290 come out of them. In the new table the expected values are the two bytes, the handle 0x1F and the bool true. The 7 becomes a useful input that way, because it shows that any byte other than 0 counts as true, and that the value is a bool rather than a stored byte.

I want to state the result in one place per case instead of adding more calls after the loop. `XRecordItem` has no equality operator, but `XRecordEntry` holds the same two things, a value and a code, and its comparison is defaulted. A small conversion, `entries_of`, therefore lets one `EXPECT_EQ` compare the whole result. The alternative is to keep `codes` and add a parallel list of values, but then two lists have to be kept in step by hand.

The type of a value matters as much as its number. The comparison of a variant looks at the active alternative first, so an `int16_t` 5 is not equal to an `int32_t` 5. Writing `int16_t{5}` in the table selects the 16-bit alternative exactly, which keeps the strictness of the present `std::in_place_index<2>` check. For handles I name the alternative by its position in a helper, `handle_value`, because that long expression already appears in several tests and would now appear in many more.

The negative code needs separate treatment. The present case shows that an item with code -3 takes 8 bytes, since the area ends right after it and `complete` is true. Nothing I know of says which alternative its value has, and I do not want to guess one into a test. So it moves to a test of its own that checks its code and then reads a 70 item behind it. If -3 took any length other than 8, the 70 item would not come out with the value 5. That is a firmer check of the length than ending the area there.

The complete point is the natural partner of the one that is cut. Group 10 followed by 1, 2 and 3 as doubles has to give a single `Vector3` with these coordinates and a `complete` of true. The existing case with only two doubles still keeps the 70 item before it and reports false. Together they cover both sides of the 24-byte need, and distinct coordinates also reveal swapped axes.

The two texts in one area move into the table as well. The first has the code page byte 23 and the byte 8E, the second has the byte 30 and a seven-character escape. The expected strings stay the same, and comparing the full list keeps the check that there are exactly two items. With every area in the table, the separate parsing calls after the loop have no purpose any more.

The reader tests have a similar gap for handles. In the byte budget test, `object_handles[1]` is checked for its kind but not for its handle, and `object_handles[0]` is not looked at. The writer gives 0x41 with reference code 4 and 0x42 with code 3, so the expected pairs are 0x41 as a soft pointer and 0x42 as a hard owner. These hold for both byte counts, like the present kind check, so they go outside the condition on `count`. The comparison of the items stays inside it, because the huge count also takes in bytes behind the area.

When the handle data lists nothing, the group code has to decide the kind. The present test uses only 340 and 360 for this, with a zero handle at 330 that names nothing. The ranges are ten codes each: 330 to 339 are soft pointers, 340 to 349 hard pointers, 350 to 359 soft owners and 360 to 369 hard owners. I read the first and the last code of each range in one record. For 330 and 339 with the handles 0x29D and 0x2A0, both references must be soft pointers. A range that ended at 338 would fail on the second one, while the tests as they stand would not notice.

Conversion maps these kinds to another enum, `ReferenceKind`, whose members stand in the same order but carry explicit numbers from 1 to 4. A slip in that mapping would be easy to make and hard to see. The conversion test now writes a single 340 item and sees one hard pointer. I extend its area with groups 330, 350 and 360, and give each the reference code that agrees with its group: 5, 4, 2 and 3 in the order of the items. Whether the kind comes from the reference code or from the group, the expected result is the same, so this test is about the mapping alone.

In the same test I compare the full entry list instead of its size and two of its entries. This adds the value of the 310 entry, which the present lines count but never inspect. The reference list is compared in full as well, which still proves that the owner 0x20 is not among the references. Two comments there speak of three entries and of one reference, so they need new wording.

All of this stays inside the tests, and nothing in the reader or the conversion has to change. The main risk is an expectation that goes beyond what the program promises. I keep to alternatives that the variant documents by tag, to ranges that the reference kinds document, and to byte lengths that the present cases already establish. Where none of these settles a value, as with -3, the test says so in its comment and checks only the code and the length.

@@ -15,6 +15,7 @@
 namespace xrecords_test {
 
 using korvidan::DwgVersion;
+using korvidan::XRecordEntry;
 using korvidan::XRecordValue;
 using orvane::testing::RecordWriter;
 namespace reader = korvidan::object_reader;
@@ -46,6 +47,19 @@
 // come first, then F8 and 3F.
 Bytes f64(double v) {
   return le(std::bit_cast<uint64_t>(v), 8);
+}
+
+// Names the alternative by its position, so that a handle is never equal to a plain integer item.
+XRecordValue handle_value(korvidan::Handle h) {
+  return XRecordValue(std::in_place_index<7>, h);
+}
+
+// An item has no comparison of its own. An entry holds the same value and code and has one, so a
+// test can compare a whole list at once.
+std::vector<XRecordEntry> entries_of(const std::vector<reader::XRecordItem>& items) {
+  std::vector<XRecordEntry> out;
+  for (const reader::XRecordItem& item : items) out.push_back({item.value, item.code});
+  return out;
 }
 
 // The group code decides what follows it: 70 takes 2 bytes, 290 takes 1, 40 and 330 take 8, and a
@@ -57,70 +71,81 @@
     const char* why;
     DwgVersion version;
     Bytes area;
-    std::vector<int16_t> codes;
+    std::vector<XRecordEntry> entries;
     bool complete;
   };
+  // The type of each expected value selects the alternative, so an item must hold 5 as an int16_t
+  // and not merely an equal number.
   const Case cases[] = {
       {"a 16-bit and a double item",
        DwgVersion::AC1018,
        code(70) + le(5, 2) + code(40) + f64(1.5),
-       {70, 40},
+       {{int16_t{5}, 70}, {1.5, 40}},
+       true},
+      {"a complete point",
+       DwgVersion::AC1018,
+       code(10) + f64(1) + f64(2) + f64(3),
+       {{korvidan::Vector3{1.0, 2.0, 3.0}, 10}},
        true},
       {"a point cut short keeps what came before",
        DwgVersion::AC1018,
        code(70) + le(5, 2) + code(10) + f64(1) + f64(2),
-       {70},
+       {{int16_t{5}, 70}},
        false},
       {"code 180 ends the parse",
        DwgVersion::AC1018,
        code(70) + le(5, 2) + code(180) + code(70) + le(6, 2),
-       {70},
+       {{int16_t{5}, 70}},
        false},
+      // The mark EF BB BF is used up in decoding and does not reach the value: four counted bytes
+      // give one character.
       {"a text with a byte order mark",
        DwgVersion::AC1018,
        code(1) + le(4, 2) + Bytes{30, 0xEF, 0xBB, 0xBF, 'A'},
-       {1},
-       true},
-      {"a UTF-16 text", DwgVersion::AC1021, code(300) + le(2, 2) + Bytes{'h', 0, 'i', 0}, {300}, true},
-      {"binary, handle, bool and a negative code",
-       DwgVersion::AC1018,
-       code(310) + Bytes{2, 0xAB, 0xCD} + code(330) + le(0x1F, 8) + code(290) + Bytes{7} + code(-3) +
-           le(9, 8),
-       {310, 330, 290, -3},
+       {{std::string("A"), 1}},
+       true},
+      // The code page of the first text must not carry over to the second. In Mac Roman 0x8E is an e
+      // with an acute accent, C3 A9 in UTF-8; the seven characters of the escape give the same two
+      // bytes.
+      {"a Mac Roman text, then the escape of a character",
+       DwgVersion::AC1018,
+       code(1) + le(4, 2) + Bytes{23, 'C', 'a', 'f', 0x8E} + code(1) + le(7, 2) +
+           Bytes{30, '\\', 'U', '+', '0', '0', 'e', '9'},
+       {{std::string("Caf\xC3\xA9"), 1}, {std::string("\xC3\xA9"), 1}},
+       true},
+      {"a UTF-16 text",
+       DwgVersion::AC1021,
+       code(300) + le(2, 2) + Bytes{'h', 0, 'i', 0},
+       {{std::string("hi"), 300}},
+       true},
+      {"binary, handle and bool",
+       DwgVersion::AC1018,
+       code(310) + Bytes{2, 0xAB, 0xCD} + code(330) + le(0x1F, 8) + code(290) + Bytes{7},
+       {{Bytes{0xAB, 0xCD}, 310},
+        {handle_value(0x1F), 330},
+        {XRecordValue(std::in_place_index<6>, true), 290}},
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Starts as true, so a case that expects false passes only if the parser clears the flag.
     bool complete = true;
-    const std::vector<reader::XRecordItem> items = reader::parse_xrecord_items(c.area, c.version, complete);
-    std::vector<int16_t> codes;
-    for (const reader::XRecordItem& item : items) codes.push_back(item.code);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(entries_of(reader::parse_xrecord_items(c.area, c.version, complete)), c.entries);
     EXPECT_EQ(complete, c.complete);
   }
+}
+
+// An item with the code -3 takes 8 bytes: with any other length the 70 item behind it would not be
+// found. Only the code of the negative item is compared, not its value.
+TEST(XRecordItems, NegativeCode) {
+  const Bytes area = code(290) + Bytes{7} + code(-3) + le(9, 8) + code(70) + le(5, 2);
   bool complete = false;
-  const auto items =
-      reader::parse_xrecord_items(code(70) + le(5, 2) + code(40) + f64(1.5), DwgVersion::AC1018, complete);
-  // in_place_index names the alternative by its position, so the item must hold 5 as that type and
-  // not merely an equal number.
-  EXPECT_EQ(items[0].value, XRecordValue(std::in_place_index<2>, int16_t{5}));
-  EXPECT_EQ(items[1].value, XRecordValue(1.5));
-  // The mark EF BB BF is used up in decoding and does not reach the value: four counted bytes give
-  // one character.
-  const auto text = reader::parse_xrecord_items(code(1) + le(4, 2) + Bytes{30, 0xEF, 0xBB, 0xBF, 'A'},
-                                                DwgVersion::AC1018, complete);
-  EXPECT_EQ(text[0].value, XRecordValue(std::string("A")));
-  // Two texts in one area, each with its own byte after the length, so the code page of the first
-  // must not carry over to the second. In Mac Roman 0x8E is an e with an acute accent, C3 A9 in
-  // UTF-8; the seven characters of the escape give the same two bytes.
-  const auto texts =
-      reader::parse_xrecord_items(code(1) + le(4, 2) + Bytes{23, 'C', 'a', 'f', 0x8E} + code(1) + le(7, 2) +
-                                      Bytes{30, '\\', 'U', '+', '0', '0', 'e', '9'},
-                                  DwgVersion::AC1018, complete);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].value, XRecordValue(std::string("Caf\xC3\xA9"))) << "the item's code page, Mac Roman";
-  EXPECT_EQ(texts[1].value, XRecordValue(std::string("\xC3\xA9"))) << "the escape of a character";
+  const auto items = reader::parse_xrecord_items(area, DwgVersion::AC1018, complete);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].code, -3);
+  EXPECT_EQ(items[2].code, 70);
+  EXPECT_EQ(items[2].value, XRecordValue(std::in_place_index<2>, int16_t{5}));
+  EXPECT_TRUE(complete);
 }
 
 // byte_count is passed apart from area, so that a test can declare a size the area does not have.
@@ -176,12 +201,15 @@
     // The kind follows the reference code 3 written with 0x42, not the group code: 340 by itself
     // gives HardPointer, as the next test shows.
     EXPECT_EQ(x.object_handles[1].kind, reader::XRecordHandleKind::HardOwner);
+    EXPECT_EQ(x.object_handles[1].handle, 0x42u);
+    EXPECT_EQ(x.object_handles[0].kind, reader::XRecordHandleKind::SoftPointer);
+    EXPECT_EQ(x.object_handles[0].handle, 0x41u);
     if (count != 0x7FFFFFFF) {
-      ASSERT_EQ(x.items.size(), 3u);
-      EXPECT_EQ(x.items[0].value, XRecordValue(std::in_place_index<7>, korvidan::Handle{0x41}));
-      // The 70 item between the two handle items uses up no handle, so item 2 takes the second
-      // one.
-      EXPECT_EQ(x.items[2].value, XRecordValue(std::in_place_index<7>, korvidan::Handle{0x42}));
+      // The 70 item between the two handle items uses up no handle, so the 340 item takes the
+      // second one.
+      EXPECT_EQ(entries_of(x.items), (std::vector<XRecordEntry>{{handle_value(0x41), 330},
+                                                                {int16_t{3}, 70},
+                                                                {handle_value(0x42), 340}}));
     }
   }
 }
@@ -193,8 +221,9 @@
   RecordWriter w = xrecord_writer(DwgVersion::AC1015, static_cast<int32_t>(area.size()), area);
   auto f = korvidan::conversion_fixture::open_object_after_common(w, 79, 0x100);
   const reader::XRecordData x = reader::read_xrecord(f.record);
-  ASSERT_EQ(x.items.size(), 3u);
-  EXPECT_EQ(x.items[0].value, XRecordValue(std::in_place_index<7>, korvidan::Handle{0x29D}));
+  EXPECT_EQ(entries_of(x.items), (std::vector<XRecordEntry>{{handle_value(0x29D), 340},
+                                                            {handle_value(0x2A0), 360},
+                                                            {handle_value(0), 330}}));
   ASSERT_EQ(x.object_handles.size(), 2u) << "a handle item of 0 names nothing";
   EXPECT_EQ(x.object_handles[0].handle, 0x29Du);
   EXPECT_EQ(x.object_handles[0].kind, reader::XRecordHandleKind::HardPointer);
@@ -202,26 +231,62 @@
   EXPECT_EQ(x.object_handles[1].kind, reader::XRecordHandleKind::HardOwner);
 }
 
+// Where the handle data lists nothing, the group code gives the kind, ten codes to each. Both ends
+// of each range are read, so a border that is off by one shows.
+TEST(XRecordReader, HandleKindOfEachGroupRange) {
+  struct Case {
+    int16_t first;
+    int16_t last;
+    reader::XRecordHandleKind kind;
+  };
+  const Case cases[] = {
+      {330, 339, reader::XRecordHandleKind::SoftPointer},
+      {340, 349, reader::XRecordHandleKind::HardPointer},
+      {350, 359, reader::XRecordHandleKind::SoftOwner},
+      {360, 369, reader::XRecordHandleKind::HardOwner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const Bytes area = code(c.first) + le(0x29D, 8) + code(c.last) + le(0x2A0, 8);
+    RecordWriter w = xrecord_writer(DwgVersion::AC1015, static_cast<int32_t>(area.size()), area);
+    auto f = korvidan::conversion_fixture::open_object_after_common(w, 79, 0x100);
+    const reader::XRecordData x = reader::read_xrecord(f.record);
+    ASSERT_EQ(x.object_handles.size(), 2u);
+    EXPECT_EQ(x.object_handles[0].handle, 0x29Du);
+    EXPECT_EQ(x.object_handles[0].kind, c.kind);
+    EXPECT_EQ(x.object_handles[1].handle, 0x2A0u);
+    EXPECT_EQ(x.object_handles[1].kind, c.kind);
+  }
+}
+
 TEST(XRecordConversion, EntriesAndReferences) {
-  const Bytes area =
-      code(1) + le(2, 2) + Bytes{0, 'o', 'k'} + code(310) + Bytes{2, 1, 2} + code(340) + le(0, 8);
+  const Bytes area = code(1) + le(2, 2) + Bytes{0, 'o', 'k'} + code(310) + Bytes{2, 1, 2} + code(340) +
+                     le(0, 8) + code(330) + le(0, 8) + code(350) + le(0, 8) + code(360) + le(0, 8);
   RecordWriter w = xrecord_writer(DwgVersion::AC1015, static_cast<int32_t>(area.size()), area);
+  // Each reference code agrees with the group of its item, so both give the same kind.
   w.handle(5, 0x43);
+  w.handle(4, 0x44);
+  w.handle(2, 0x45);
+  w.handle(3, 0x46);
   const korvidan::XRecord converted = converted_xrecord(w);
   const korvidan::XRecord* x = &converted;
   EXPECT_EQ(x->owner, 0x20u);
-  ASSERT_EQ(x->entries.size(), 3u);
-  EXPECT_EQ(x->entries[0].value, XRecordValue(std::string("ok")));
-  EXPECT_EQ(x->entries[2].code, 340);
-  EXPECT_EQ(x->entries[2].value, XRecordValue(std::in_place_index<7>, korvidan::Handle{0x43}));
-  // The bytes of the 310 item are gathered here and also stay an entry of their own, hence the
-  // three entries above.
+  EXPECT_EQ(x->entries, (std::vector<XRecordEntry>{{std::string("ok"), 1},
+                                                   {Bytes{1, 2}, 310},
+                                                   {handle_value(0x43), 340},
+                                                   {handle_value(0x44), 330},
+                                                   {handle_value(0x45), 350},
+                                                   {handle_value(0x46), 360}}));
+  // The bytes of the 310 item are gathered here and also stay an entry of their own, as the list
+  // above shows.
   EXPECT_EQ(x->binary_data, (Bytes{1, 2}));
-  // The owner 0x20 is reported in owner and not here, so the one reference is the handle of the
-  // 340 item.
-  ASSERT_EQ(x->references.size(), 1u);
-  EXPECT_EQ(x->references[0].handle, 0x43u);
-  EXPECT_EQ(x->references[0].kind, korvidan::ReferenceKind::HardPointer);
+  // The owner 0x20 is reported in owner and not here, so the references are the handles of the four
+  // handle items.
+  EXPECT_EQ(x->references,
+            (std::vector<korvidan::XRecordReference>{{0x43, korvidan::ReferenceKind::HardPointer},
+                                                     {0x44, korvidan::ReferenceKind::SoftPointer},
+                                                     {0x45, korvidan::ReferenceKind::SoftOwner},
+                                                     {0x46, korvidan::ReferenceKind::HardOwner}}));
 }
 
 // The cloning flag is stored from AC1015 on. An R13 or R14 record stores none and keeps existing
